The byte layout of a property block is spelled out as bare offsets in three separate functions: the one that loads a resource, the one that looks up a key and the one that sets a property. The length-byte form of the name and category is likewise built twice and taken apart in a third place. A mistake in one copy would make the others silently disagree. Describe each of these formats in one place and have loading, lookup and setting rely on it. The stored bytes, results and accepted resources must stay exactly as they are.

The class keeps each property as a raw block: a header of four 32-bit words (vendor, key, id, length), then the data. Nothing in the code states that order as a type. Each function that needs a word adds a number to a pointer, and the reader has to remember which number means which word.

Three functions do this. `LoadFromResourceData` reads the length at `data + pos + 12`, `FindProperty` reads the key at offset 4, and `SetProperty` writes words at offsets 0, 4, 8 and 12. The numbers agree today, so there is no wrong result to repair. The weakness is that the agreement rests on four literals repeated in different functions, and the compiler cannot notice if one of them is wrong.

Such a mistake would be quiet. If `SetProperty` wrote the key at offset 8, for instance, the block would still have the right size and would still be stored. `FindProperty` would compare the requested key with whatever stands at offset 4 and simply miss, so a second call with the same key would append another block instead of replacing the first one. No error path would report it.

The short string has the same problem in a smaller form. `SetCategory` and `SetName` contain the same statements except for the key: cut the text, put its size in a byte, append the characters. `GetShortString` holds the inverse, with its own clamp on the length byte. The two directions of one format are therefore spread over three member functions, and a correction to the encoding has to be made twice.

I introduce a `PropertyHeader` struct with `Vendor`, `Key`, `Id` and `Length` in stored order, and one function each to read and write it. The offsets then appear only in that pair, next to each other, where a mismatch is easy to see. The three member functions speak in field names: loading asks for `.Length`, lookup asks for `.Key`, and setting passes all four values in one initializer.

The obvious shortcut is to `memcpy` the struct to and from the block. I reject it because it would tie the stored bytes to the byte order of the host. `WriteU32` stores the low byte first by shifting, whatever the host does, and that property must survive. So the read and write functions still go word by word through `ReadU32` and `WriteU32`, and the struct is only a carrier for the values, never an image of the bytes.

I also consider giving the offsets names and leaving the three functions otherwise alone. That would remove the bare numbers, but `SetProperty` would still list four writes, and nothing would force a writer to supply every word. With the struct, the layout and the set of fields are one thing. A `static_assert` ties the struct's size to `kPropertyHeaderSize`, so a field added without changing that constant stops the build.

The resource's own opening gets the same treatment on a smaller scale. At present `kHeader` is `2 + 4 + 4` and the count is read at a separate literal 6, although 6 is just the first two terms of that sum. I derive one from the other: `kResourceCountOffset` is `2 + 4`, and `kResourceHeaderSize` is that plus 4. The values remain 6 and 10, so a resource shorter than 10 bytes is still refused before the count is read.

For the short string I write `EncodeShortString` and `DecodeShortString` side by side. The encoder still cuts to `kMaxPropertyText`, so the size fits in its byte. The decoder still takes the smaller of the length byte and the bytes that follow it. `GetShortString` keeps its check for a missing property, and the decoder returns an empty string for zero length before it touches `data[0]`, which must not be read when the property has no data.

Take `SetName("Blur")`. Today the function builds the five data bytes 04 42 6C 75 72 and `SetProperty` writes a header whose last word is 05 00 00 00. With the new code `EncodeShortString` returns the same five bytes, and `WritePropertyHeader` receives the vendor constant, `kPropName`, 0 and 5, which it stores at offsets 0, 4, 8 and 12. The block is 21 bytes long in both cases. A text of 300 characters gives 256 data bytes either way, the first of them 255.

In the reading direction, take four data bytes whose length byte is 10. The present code computes the minimum of 10 and 3 and returns three characters. `DecodeShortString` receives a length of 4 and does the same calculation, so it also returns three. If the length byte is 2, both versions return two characters and ignore the fourth byte. If the property holds only the length byte, both return an empty string.

In the loading loop, the length stays in a `uint64_t` and the comparison after it is untouched. Reading the whole header at that point is safe, because the check just before it has already established that `kPropertyHeaderSize` bytes remain at `pos`. `FindProperty` now reads four words where it read one. All the reads are within the stored header, and the cost is negligible for a short list. Its comment mentions the offset of the key, so I reword it to speak of the header instead.

Nothing changes for callers. The plugin list sets names and categories from old resource texts, and the filter host reads the case info through `PropertyData`; both use the same signatures as before. Everything I add sits in the anonymous namespace, so no declaration elsewhere has to follow. The existing test that sets `kPropName` from three bytes and expects index 0 from `FindProperty` still holds, because a replaced block keeps its position.

A test that guards this should look at bytes rather than at round trips alone, since a reader and a writer that are wrong in the same way would still agree with each other. I would call `SetName("Blur")` on an empty list and compare all 21 bytes of `Property(0)` with a literal array. Beside that I would pin a text of 300 characters, an overlong length byte and a property without data. Those cases cover both formats at their edges.

@@ -17,9 +17,52 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// A resource opens with 2 skipped bytes and a 32-bit version, then the 32-bit property count.
+constexpr size_t kResourceCountOffset = 2 + 4;
+constexpr size_t kResourceHeaderSize = kResourceCountOffset + 4;
+
+// The four words every property block begins with, in stored order. This carries the values only;
+// the bytes are always read and written through the two functions below.
+struct PropertyHeader {
+  uint32_t Vendor;
+  uint32_t Key;
+  uint32_t Id;
+  uint32_t Length;  // of the data after the header, padding not counted
+};
+static_assert(sizeof(PropertyHeader) == kPropertyHeaderSize,
+              "PropertyHeader must list every word of the stored header");
+
+// Both need kPropertyHeaderSize bytes at p.
+PropertyHeader ReadPropertyHeader(const uint8_t* p) {
+  return {ReadU32(p), ReadU32(p + 4), ReadU32(p + 8), ReadU32(p + 12)};
+}
+
+void WritePropertyHeader(uint8_t* p, const PropertyHeader& header) {
+  WriteU32(p, header.Vendor);
+  WriteU32(p + 4, header.Key);
+  WriteU32(p + 8, header.Id);
+  WriteU32(p + 12, header.Length);
+}
+
 // The largest value one length byte holds, so the length byte of a short string made from the cut
 // text never wraps.
 constexpr size_t kMaxPropertyText = 255;
+
+// Length byte first, then the text; the cut to 255 makes the length byte exact.
+std::vector<uint8_t> EncodeShortString(const std::string& text) {
+  const std::string cut = text.substr(0, kMaxPropertyText);
+  std::vector<uint8_t> data{uint8_t(cut.size())};
+  data.insert(data.end(), cut.begin(), cut.end());
+  return data;
+}
+
+// The length byte is clamped to the bytes present: 4 data bytes with a length byte of 10 give 3
+// characters.
+std::string DecodeShortString(const uint8_t* data, size_t length) {
+  if (length == 0) return {};
+  const size_t count = std::min<size_t>(data[0], length - 1);
+  return std::string(reinterpret_cast<const char*>(data + 1), count);
+}
 
 }  // namespace
 
@@ -27,10 +70,9 @@
 // part-way leaves the list empty, as the clear above made it.
 bool TPIPLManager::LoadFromResourceData(const uint8_t* data, size_t size) {
   Properties_.clear();
-  constexpr size_t kHeader = 2 + 4 + 4;
-  if (!data || size < kHeader) return false;
-  const uint32_t count = ReadU32(data + 6);
-  size_t pos = kHeader;
+  if (!data || size < kResourceHeaderSize) return false;
+  const uint32_t count = ReadU32(data + kResourceCountOffset);
+  size_t pos = kResourceHeaderSize;
   // Each property needs at least its 16-byte header, so this bounds count before anything is
   // reserved: with size 42, 32 bytes remain and count may be at most 2.
   if (count > (size - pos) / kPropertyHeaderSize) return false;
@@ -38,7 +80,7 @@
   properties.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     if (size - pos < kPropertyHeaderSize) return false;
-    const uint64_t length = ReadU32(data + pos + 12);
+    const uint64_t length = ReadPropertyHeader(data + pos).Length;
     if (length > size - pos - kPropertyHeaderSize) return false;
     const size_t blockSize = kPropertyHeaderSize + size_t(length);
     properties.emplace_back(data + pos, data + pos + blockSize);
@@ -52,11 +94,11 @@
   return true;
 }
 
-// Only the key, 4 bytes into each block, is compared, not the vendor; with duplicate keys the
-// first wins.
+// Only the key in each block's header is compared, not the vendor; with duplicate keys the first
+// wins.
 int TPIPLManager::FindProperty(uint32_t key) const {
   for (size_t i = 0; i < Properties_.size(); ++i)
-    if (ReadU32(Properties_[i].data() + 4) == key) return int(i);
+    if (ReadPropertyHeader(Properties_[i].data()).Key == key) return int(i);
   return -1;
 }
 
@@ -73,14 +115,12 @@
   return block.data() + kPropertyHeaderSize;
 }
 
-// The length byte is clamped to the bytes present: 4 data bytes with a length byte of 10 give 3
-// characters.
+// A missing property and one without data both give an empty string.
 std::string TPIPLManager::GetShortString(uint32_t key) const {
   uint32_t length = 0;
   const uint8_t* data = PropertyData(key, &length);
-  if (!data || length == 0) return {};
-  const size_t count = std::min<size_t>(data[0], length - 1);
-  return std::string(reinterpret_cast<const char*>(data + 1), count);
+  if (!data) return {};
+  return DecodeShortString(data, length);
 }
 
 std::string TPIPLManager::GetCountedString(uint32_t key) const {
@@ -102,28 +142,20 @@
 // replaced property keeps its position in the list.
 void TPIPLManager::SetProperty(uint32_t key, const uint8_t* bytes, uint32_t count) {
   std::vector<uint8_t> block(kPropertyHeaderSize + count);
-  WriteU32(block.data(), kVendorAdobe);
-  WriteU32(block.data() + 4, key);
-  WriteU32(block.data() + 8, 0);
-  WriteU32(block.data() + 12, count);
+  WritePropertyHeader(block.data(), {kVendorAdobe, key, 0, count});
   if (count) std::memcpy(block.data() + kPropertyHeaderSize, bytes, count);
   const int index = FindProperty(key);
   if (index >= 0) Properties_[size_t(index)] = std::move(block);
   else Properties_.push_back(std::move(block));
 }
 
-// Length byte first, then the text; the cut to 255 makes the length byte exact.
 void TPIPLManager::SetCategory(const std::string& text) {
-  const std::string cut = text.substr(0, kMaxPropertyText);
-  std::vector<uint8_t> data{uint8_t(cut.size())};
-  data.insert(data.end(), cut.begin(), cut.end());
+  const std::vector<uint8_t> data = EncodeShortString(text);
   SetProperty(kPropCategory, data.data(), uint32_t(data.size()));
 }
 
 void TPIPLManager::SetName(const std::string& text) {
-  const std::string cut = text.substr(0, kMaxPropertyText);
-  std::vector<uint8_t> data{uint8_t(cut.size())};
-  data.insert(data.end(), cut.begin(), cut.end());
+  const std::vector<uint8_t> data = EncodeShortString(text);
   SetProperty(kPropName, data.data(), uint32_t(data.size()));
 }
 
